`PLAYER_Draw` draws the Radioactive aura, the corpse, the living soldier, the Shield rings and the muzzle flash in one long body. All of these parts share one set of locals, and the corpse branch leaves through its own early return. This makes it hard to see which values a part needs, or to change one part without rereading the others. Restructure the drawing so that each part stands on its own and `PLAYER_Draw` shows only the choice of player and the order of the parts. The picture and the sequence of engine calls must stay exactly as they are.

`PLAYER_Draw` currently does two different jobs. It decides whether to draw, which player to draw and where that player is on the screen, and it then issues the engine calls for every part of the picture. The locals `alpha`, `index`, `p`, `a`, `t`, `x`, `y` and `size` are declared at the top and stay in scope to the closing brace, while `aim` appears halfway down and is used from there on. A reader who only cares about the Shield rings has to check all the lines above them to learn what those names hold.

The corpse makes this worse. It sits in the middle as an `if (a.health <= 0)` block that resets the rotation and returns, so everything below it silently applies to a living player only. The end of the function then resets the rotation a second time for the other case. The rule that a corpse has no shield and no muzzle flash is therefore expressed only by the position of a `return`.

I want one function per part: `DrawAura`, `DrawCorpse`, `DrawSoldier`, `DrawShield` and `DrawMuzzleFlash`. `PLAYER_Draw` keeps its signature and becomes the last function of the file. It makes the early exits, picks the player, and calls the parts in order. The living and dead cases become the two branches of one `if`, and the final `SetRotation(0)` is shared by both.

The parts need common inputs, and passing seven or eight arguments to each would only move the clutter. I put them in a small struct, `PlayerView`, which holds the player record, its index, the world alpha, the time, the screen centre, the size and the aim vector. `PLAYER_Draw` fills it once per call. That also keeps the camera offset in a single place, because `a.pos[0] + g_cameraX` and its y counterpart are computed only there.

Each part unpacks the struct with a structured binding that reuses the names the formulas already have: `p`, `index`, `alpha`, `t`, `x`, `y`, `size` and `aim`. The alternative is to write `view.x` and `view.alpha` throughout, which would touch nearly every arithmetic line in the shield and flash code for no gain. The cost is that the binding is positional, and several neighbouring members are floats, so swapping two of them would compile and draw wrongly. The comment on the struct states that the order matters.

A structured binding also names members that a given part does not use; `DrawAura`, for example, has no use for `size`. As far as I know, the common compilers warn only when none of the bound names is used, and every part uses several, so I don't expect new warnings. It is still worth checking with the project's own warning settings.

The two shadow passes share a preamble that is worth naming. The trooper texture is bound and the darkening blend is set once above the corpse test, and then each branch opens a batch and sets the colour to `0.35f * alpha`. I turn this into `BeginBodyShadow`, which performs all four calls in that order. `DrawCorpse` and `DrawSoldier` both start their drawing with it, so neither relies on a texture bound somewhere earlier in a long function.

The order of engine calls is the main risk, because blend mode, rotation and bound texture are all engine state. In the corpse case the sequence today is bind, `SetBlend` with `BLEND_ZERO`, `BeginBatch`, `SetColor`, the shadow body, `EndBatch`, the normal blend, a second batch with the tinted body, and `SetRotation(0)`. The new path issues exactly this sequence. I deliberately keep the closing `SetBlend` in the living branch only, since the corpse does not repeat it today and a redundant call would be a difference, however harmless.

A dead player makes a good example. Take a health of 0, a `lifePhase` of 4, a `size` of 50 and a world alpha of 0.5. The frame is 32 + 20 × (1 − 4/16), which is 47. The shadow is drawn at one pixel right and down with an edge of 51.5 and an opacity of 0.175, and the body follows at the centre with an edge of 50. Today these numbers come from the block inside `PLAYER_Draw`; afterwards they come from `DrawCorpse` with the same expressions, so the results are identical.

For a living player, take a world position of (500, 300), a camera offset of (-100, -50), an `animPhase` of 3.4 and a `muzzleFlash` of 0.5. The centre is (400, 250), the leg frame is 3, the torso frame is 19, and the recoil is 6 pixels against the aim. The present code works all of this out inline. The new code computes the centre in `PLAYER_Draw` and the frames and recoil in `DrawSoldier`, again with unchanged formulas.

The aim vector needs some care. `PLAYER_Dir` is called today only after the corpse has returned, so I call it in the living branch, just before `DrawSoldier`, and the member stays at zero for a corpse. `DrawCorpse` turns its body by `aimAngle` and never reads the vector. The call now comes before the trooper texture is bound instead of after it; that should not matter, because the function only turns an angle into a unit vector.

The aura, the shield and the flash keep their own conditions inside their functions: the perk test, `p.shieldTimer > 0` and the weapon's flag. I considered lifting those tests into `PLAYER_Draw`, but the flash test needs the weapon row, which the flash also uses to choose its size. Leaving each test beside the drawing it guards treats all three alike, and it lets `PLAYER_Draw` read as a plain list.

The comment in `PLAYER_Damage` about `lifePhase` also has to follow. It says that the corpse frame moves toward 52 in `PLAYER_Draw`, and that calculation now lives in `DrawCorpse`. The caller in the world drawing needs no change, because the public function keeps its name, its parameters and its early exits. The new helpers stay in the unnamed namespace, so no header is involved.

A test for this should pin down the order of engine calls rather than the helpers. The useful cases are a corpse, a living player with nothing special, one with the aura and an active shield, and one whose weapon has `WF_NO_MUZZLE_FLASH`, where the normal blend must still be restored at the end. Each should finish with the rotation at 0. The render and unit tests already call `PLAYER_Draw`, and they should pass untouched.

@@ -98,7 +98,7 @@
         if (wasDead) return;
     }
     // Each hit on a dead player lowers lifePhase, which moves the corpse frame toward 52 in
-    // PLAYER_Draw. Only the killing hit plays the death sound or Final Revenge.
+    // DrawCorpse. Only the killing hit plays the death sound or Final Revenge.
     if (a.health < 0) {
         a.lifePhase -= 28 * g_frameDt;
         if (wasDead) return;
@@ -129,6 +129,18 @@
 }
 
 namespace {
+
+// What the layers of one player's picture share. PLAYER_Draw fills it, and every layer unpacks it
+// by position, so the order of the members matters.
+struct PlayerView {
+    const Player& player;
+    int32_t index;
+    float alpha;  // opacity of the world layers
+    float time;   // seconds; the glows pulse and turn with it
+    float x, y;   // the player's centre on the screen
+    float size;   // edge of a body cell
+    float aim[2]; // unit vector of the aim angle; set for a living player only
+};
 
 void SetBlend(int src, int dest) {
     g_engine->SetConfigVar(ECFG_SRC_BLEND, CV_Int(src));
@@ -161,19 +173,9 @@
     }
 }
 
-} // namespace
-
-void PLAYER_Draw() {
-    const float alpha = g_worldAlpha;
-    if (g_hidePlayers || !(alpha > 0)) return;
-    // Any current player other than 1 draws player 0.
-    const int32_t index = g_currentPlayer == 1 ? 1 : 0;
-    const Player& p = g_players[index];
-    const Actor& a = p.actor;
-    const float t = g_timeSeconds;
-    const float x = a.pos[0] + g_cameraX, y = a.pos[1] + g_cameraY;
-    const float size = a.size;
-
+// The glow of the Radioactive perk. It is drawn first and so lies under the body.
+void DrawAura(const PlayerView& view) {
+    const auto& [p, index, alpha, t, x, y, size, aim] = view;
     if (Owns(PERK_RADIOACTIVE)) {
         SetBlend(BLEND_SRCALPHA, BLEND_ONE);
         g_engine->BindTexture(g_texParticles, 0);
@@ -186,37 +188,45 @@
         Quad(x, y, 100);
         g_engine->EndBatch();
     }
-
+}
+
+// Binds the trooper atlas and opens the batch for the shadows of a body. The atlas stays bound for
+// the coloured pass that follows; the caller ends the batch.
+void BeginBodyShadow(float alpha) {
     g_engine->BindTexture(g_creatureTypes[kTrooperType].texture, 0);
     // A zero source and an inverse-source-alpha destination only darken what lies under the
     // texture; the shadow passes use this.
     SetBlend(BLEND_ZERO, BLEND_INVSRCALPHA);
-
-    if (a.health <= 0) {
-        // The corpse settles over frames 32..52.
-        const int frame = a.lifePhase < 0 ? 52 : static_cast<int>(32 + 20 * (1 - a.lifePhase / 16));
-        g_engine->BeginBatch();
-        g_engine->SetColor(1, 1, 1, 0.35f * alpha);
-        Body(frame, p.aimAngle, x + 1, y + 1, size * 1.03f);
-        g_engine->EndBatch();
-        SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-        g_engine->BeginBatch();
-        Tint(index, alpha);
-        Body(frame, p.aimAngle, x, y, size);
-        g_engine->EndBatch();
-        g_engine->SetRotation(0);
-        return;
-    }
-
+    g_engine->BeginBatch();
+    g_engine->SetColor(1, 1, 1, 0.35f * alpha);
+}
+
+// The dead player: one body cell over its shadow.
+void DrawCorpse(const PlayerView& view) {
+    const auto& [p, index, alpha, t, x, y, size, aim] = view;
+    const Actor& a = p.actor;
+    // The corpse settles over frames 32..52.
+    const int frame = a.lifePhase < 0 ? 52 : static_cast<int>(32 + 20 * (1 - a.lifePhase / 16));
+    BeginBodyShadow(alpha);
+    Body(frame, p.aimAngle, x + 1, y + 1, size * 1.03f);
+    g_engine->EndBatch();
+    SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    g_engine->BeginBatch();
+    Tint(index, alpha);
+    Body(frame, p.aimAngle, x, y, size);
+    g_engine->EndBatch();
+}
+
+// The living player: the shadows of legs and torso, then the legs and the torso over them.
+void DrawSoldier(const PlayerView& view) {
+    const auto& [p, index, alpha, t, x, y, size, aim] = view;
+    const Actor& a = p.actor;
     const int legs = static_cast<int>(a.animPhase + 0.5f);
-    float aim[2];
-    PLAYER_Dir(p.aimAngle, aim);
     // A full muzzle flash (1) pulls the torso 12 px back along the aim, while the legs stay put.
     const float recoil = 12 * p.muzzleFlash;
     const float tx = x - recoil * aim[0], ty = y - recoil * aim[1];
 
-    g_engine->BeginBatch();
-    g_engine->SetColor(1, 1, 1, 0.35f * alpha);
+    BeginBodyShadow(alpha);
     Body(legs, a.heading, x + 1, y + 1, size * 1.02f);
     // Torso cells sit 16 after the leg cells and turn with the aim; the legs turn with the
     // heading.
@@ -230,7 +240,11 @@
     Tint(index, alpha);
     Body(legs + 16, p.aimAngle, tx, ty, size);
     g_engine->EndBatch();
-
+}
+
+// The two rings of an active Shield.
+void DrawShield(const PlayerView& view) {
+    const auto& [p, index, alpha, t, x, y, size, aim] = view;
     if (p.shieldTimer > 0) {
         SetBlend(BLEND_SRCALPHA, BLEND_ONE);
         g_engine->BindTexture(g_texParticles, 0);
@@ -252,7 +266,11 @@
         g_engine->EndBatch();
         SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     }
-
+}
+
+// The flash in front of the weapon in hand, unless the weapon has none.
+void DrawMuzzleFlash(const PlayerView& view) {
+    const auto& [p, index, alpha, t, x, y, size, aim] = view;
     const WeaponDef& def =
         g_weapons[p.weapon.weaponId >= 0 && p.weapon.weaponId < WEAPON_TABLE_SIZE ? p.weapon.weaponId : 0];
     if (!(def.flags & WF_NO_MUZZLE_FLASH)) {
@@ -268,6 +286,30 @@
         Quad(x + reach * aim[0], y + reach * aim[1], def.flags & WF_SMALL_MUZZLE_FLASH ? size / 2 : size);
         g_engine->EndBatch();
     }
-    SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+}
+
+} // namespace
+
+void PLAYER_Draw() {
+    const float alpha = g_worldAlpha;
+    if (g_hidePlayers || !(alpha > 0)) return;
+    // Any current player other than 1 draws player 0.
+    const int32_t index = g_currentPlayer == 1 ? 1 : 0;
+    const Player& p = g_players[index];
+    const Actor& a = p.actor;
+    PlayerView view{p,      index, alpha, g_timeSeconds, a.pos[0] + g_cameraX, a.pos[1] + g_cameraY,
+                    a.size, {0, 0}};
+
+    DrawAura(view);
+    if (a.health <= 0) {
+        // A corpse shows neither the Shield nor a muzzle flash.
+        DrawCorpse(view);
+    } else {
+        PLAYER_Dir(p.aimAngle, view.aim);
+        DrawSoldier(view);
+        DrawShield(view);
+        DrawMuzzleFlash(view);
+        SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    }
     g_engine->SetRotation(0);
 }
